The Advanced tab's screenshot tests check that the display shortcut's recorder fits inside its container, but the check has two holes. A recorder laid out with no width or height passes it, although a person looking at the picture would find no recorder at all. The picture of the tab inside the preferences window is saved without the check, so a recorder cut off there goes unnoticed. All three screenshot tests should fail when the recorder has no size or sticks out of its container. The existing checks and the picture names should stay as they are.

The recorder needs a check of its own because its container is no stack. `expectNothingClippedOrOverlapping` asks whether a view lies inside its parent only when that parent is a `StackView`, so a recorder that sticks out of `shortcutView()` does not fail that containment test. `expectRecorderWhole` exists to fill this gap. It compares the recorder's frame with the container's bounds in four expectations: the origin must not be negative in x or y, and the far edges must not pass the container's width and height.

Those four expectations say where the recorder may lie, but none says that it occupies any area. Take a recorder whose frame is (0, 0, 0, 0) in a container of any size, even an empty one. The origin is at least 0 on both axes, and the sums 0 + 0 are not greater than the container's width and height, so all four hold. A layout that collapses the recorder therefore counts as whole. With `EXPECT_FALSE(recorder.isEmpty())` placed first, the same frame fails, because `isEmpty` is true as soon as the width or the height is 0. A frame of (10, 2, 150, 24) in a container of 160 by 28 passes before and after: its right edge is exactly 160, its bottom edge is 26, and both comparisons allow equality.

The second hole comes from where the function lives. It is a protected member of `AdvancedScreenshotsTest` and reads that fixture's `tab`. `AdvancedInPreferencesScreenshotsTest` derives from `PreferencesWorldTest`, which has no such member, so its test runs only the general check before it saves the picture. If the container were 140 wide in the preferences window, the recorder from the example would end at 160 and be cut off by 20, and this containment fault would go unreported. Beside the sidebar the tab stands in a different layout, so the result from the tab's own window does not carry over.

I make `expectRecorderWhole` a free function in the anonymous namespace that takes the `AdvancedTabController` to look at. The alternative is to copy the expectations into the second fixture, but then the two copies can drift apart, and the missing size check would have to be added twice. A common base class does not suit either, since the two fixtures stand on different worlds. Everything the function needs is reachable from the controller through `recorder()` and `shortcutView()`, which are both const accessors, so a const reference is enough. The first fixture is then left with an empty body, and its two tests pass `*tab`.

In the preferences window the controller has to come from the window itself. `shownTab()` answers an index into `split().contentViewControllers()`, and the test already asserts that this index is 5, so the element at 5 is the controller whose page is shown. I cast it to `AdvancedTabController` and assert that the result is not null before using it, so a change in the order of the tabs gives a clear failure instead of a crash. `recorder()` is set only once the view has loaded, and that is settled here as well, because `shownTab()` counts a tab only when its view is loaded. The frames are current, since `layoutSubtreeIfNeeded()` runs just before.

The size expectation deliberately asks only for an area greater than nothing. Comparing the frame with `fittingSize()` would be stricter, but whether the recorder is meant to get exactly that size still has to be checked, and the general check already compares controls with their size hints. A recorder squeezed to a few pixels is therefore not what the new expectation is about.

What these tests should pin down is the same for all three pictures: the recorder has a size and lies within its container. The expectations do not stop a test, so the picture is still saved when one of them fails, and that is exactly when someone wants to look at it. The four position checks keep their bounds, and the pictures keep their names. The comment above the function has to mention the size as well, because it describes what the check promises.

@@ -15,25 +15,25 @@
 using settings::Defaults::Keys;
 using settings::Defaults::writeValue;
 
-class AdvancedScreenshotsTest : public testing::AdvancedTabWorldTest {
-protected:
-    // The recorder sits in its container whole: the container is no stack, which the general
-    // check reads.
-    void expectRecorderWhole() {
-        const platform::CGRect recorder = tab->recorder()->frame();
-        const platform::CGRect room = tab->shortcutView()->bounds();
-        EXPECT_GE(recorder.origin.x, 0);
-        EXPECT_GE(recorder.origin.y, 0);
-        EXPECT_LE(recorder.origin.x + recorder.width(), room.width());
-        EXPECT_LE(recorder.origin.y + recorder.height(), room.height());
-    }
-};
+// The tab's recorder has a size and sits in its container whole: the container is no stack, and
+// the general check asks only of a stack's views that they lie inside it.
+void expectRecorderWhole(const AdvancedTabController& tab) {
+    const platform::CGRect recorder = tab.recorder()->frame();
+    const platform::CGRect room = tab.shortcutView()->bounds();
+    EXPECT_FALSE(recorder.isEmpty()) << "the recorder has no size";
+    EXPECT_GE(recorder.origin.x, 0);
+    EXPECT_GE(recorder.origin.y, 0);
+    EXPECT_LE(recorder.origin.x + recorder.width(), room.width());
+    EXPECT_LE(recorder.origin.y + recorder.height(), room.height());
+}
+
+class AdvancedScreenshotsTest : public testing::AdvancedTabWorldTest {};
 
 TEST_F(AdvancedScreenshotsTest, TheTabWithItsDefaults) {
     launch();
     show();
     ui::testing::expectNothingClippedOrOverlapping(*window->contentView());
-    expectRecorderWhole();
+    expectRecorderWhole(*tab);
     ui::testing::saveScreenshot(window->render(), "screenshots", "advanced-tab");
 }
 
@@ -46,7 +46,7 @@
     writeValue(Keys::screenChangeTimeout(), std::int64_t{0});
     show();
     ui::testing::expectNothingClippedOrOverlapping(*window->contentView());
-    expectRecorderWhole();
+    expectRecorderWhole(*tab);
     ui::testing::saveScreenshot(window->render(), "screenshots", "advanced-tab-hotkeys");
 }
 
@@ -58,7 +58,12 @@
     turn();
     window().contentView()->layoutSubtreeIfNeeded();
     ASSERT_EQ(shownTab(), 5);
+    // The window's own Advanced tab, whose page is shown.
+    const auto* advanced =
+        dynamic_cast<const AdvancedTabController*>(split().contentViewControllers()[5].get());
+    ASSERT_NE(advanced, nullptr);
     ui::testing::expectNothingClippedOrOverlapping(*window().contentView());
+    expectRecorderWhole(*advanced);
     ui::testing::saveScreenshot(window().render(), "screenshots", "preferences-advanced");
 }
 
